If a parameter holds NaN or an infinity when the host saves, `saveState` writes that value and reports success. `loadState` later refuses the whole blob as damaged, so one bad value costs the user every program and name in the session.

A blob saved from such an instance should load. Where a value is not finite, the blob should hold a harmless one: 0.5, meaning no shift, for FREQ, and 0 for any other parameter. Finite values must still be saved bit for bit, the blob layout must stay the same, and `loadState` must go on refusing blobs that contain NaN or infinities.

The two directions of the state blob disagree about what a valid value is. `saveState` passes `parameter(k)` and `record.values[k]` straight to `putFloat`, which stores any bit pattern. `loadState` runs `std::isfinite` over the current values and over the values of every record, and returns `StateResult::damaged` if one of them fails. A NaN or an infinity therefore goes out without complaint and is fatal on the way back.

The timing makes this worse than an ordinary error. Saving returns the full byte count, so the host believes the session is safe. The failure appears only at the next load, when the good values are no longer in memory. The LV2 shell turns any result other than `loaded` into `LV2_STATE_ERR_UNKNOWN`, and the VST3 shell turns it into `kResultFalse`, so the user gets nothing back from a blob in which one float is bad.

Such a value can probably reach the instance through a host's automation. The header says that `setParameter` stores what it is given in the parameter and in the current program's record, and the comment on `ringsOn` explicitly considers a NaN target. I still have to check `setParameter` itself, but if it stores NaN, the value lands in the blob twice: once among the current values and once in the current record. Both write loops therefore need the same treatment.

Take FEEDBACK, index 3, set to positive infinity, whose bits are 0x7F800000. The current values start at byte 8, after the magic and the version, so FEEDBACK sits at byte 20. Today `saveState` writes 00 00 80 7F there, and `loadState` answers `damaged`. With the new code the same four bytes are 00 00 00 00, the check passes, and the load can go on to restore the programs and the other parameters.

FREQ needs its own replacement. Its engine target is (2x - 1)^3, so 0 gives -1, the full shift down, while 0.5 gives 0, no shift. A quiet NaN with bits 0x7FC00000 is written today as 00 00 C0 7F. It becomes 0.5, which is 00 00 00 3F. For the other parameters I use 0, which is within the normalised range and is what the records already contain when there is no bank. A restored session then does not open with an extreme shift that nobody asked for.

I considered mapping positive infinity to 1 and negative infinity to 0, as the nearest ends of the range. For FEEDBACK that would restore the strongest setting from a value that was never meaningful, so one neutral value for every non-finite input is safer and simpler. Refusing to save, by returning 0, would be worse still, because the host would then have no state at all.

The other obvious route is to make `loadState` tolerant and repair values as it reads them. I leave its verdicts alone, because the header promises that a damaged blob is rejected and changes nothing, and a non-finite float in foreign data is a fair sign of damage. The consequence is that blobs already saved with a NaN in them are still refused. Only blobs saved from now on benefit.

To keep the two sides from drifting apart again, the rule becomes one small function, `loadable`, which both directions use. `putValue` applies it when writing and falls back to `neutralValue`. `allLoadable` applies it to a run of `kNumParams` floats when reading. It takes its pointer by value, so the caller's position does not move, and `loadState` can check the current values before it decodes them.

That also lets me untangle the check in `loadState`. At present a flag named `finite` starts out as the range test of the program index, then accumulates the float tests, and needs a comment to explain why a record pointer may stop moving halfway. With early returns, each condition stands by itself: the current values, then the program index, then each record. Every one of these failures still gives `StateResult::damaged`, and all of them come before `writeRecord` is defined, so a refused blob still changes nothing.

Finite values are unaffected, including negative zero, denormals and numbers outside 0 to 1, because `putValue` hands them to `putFloat` unchanged. The number and order of the fields stay the same, so the version does not need to rise. The instance is not repaired by saving: `saveState` is const and may run while audio plays, so a NaN parameter stays NaN there, and only the blob differs from it. A caller that compares a fresh save with an earlier one gets a stable answer, since the replacement depends only on the parameter index.

A test should set FREQ to NaN and FEEDBACK to infinity, save, and load into a second instance. It should expect `loaded`, then 0.5 and 0 for those two parameters, both in the current values and in the current record, with the other values and the program names equal to the originals. A second case should put a NaN directly into the bytes of a saved blob, once among the current values and once in the last record, and expect `damaged` with the target instance unchanged. A third should use a program index of 32 and expect `damaged` too, because that check now stands on its own line.

@@ -1,4 +1,5 @@
-// The instance's state as one versioned little-endian blob.
+// The instance's state as one versioned little-endian blob. Both directions share one rule for the
+// parameter values in it (loadable), so saveState writes no value that loadState would refuse.
 #include <cmath>
 #include <cstring>
 
@@ -38,28 +39,57 @@
     return value;
 }
 
+// The rule for a parameter value in a blob. loadState refuses a blob in which any value breaks it,
+// so saveState must never write one that does.
+bool loadable(float value) { return std::isfinite(value); }
+
+// What a blob holds for parameter k when the instance's value is NaN or infinite. FREQ is centred:
+// 0.5 is no shift, while 0 would be the full shift down. The others take 0, as the records do when
+// there is no bank.
+float neutralValue(int32_t k) { return k == kFreq ? 0.5f : 0.0f; }
+
+// Writes the value of parameter k: bit for bit when it can be loaded again, else the neutral one.
+// One bad value then costs that value alone and not the whole session.
+void putValue(uint8_t*& at, int32_t k, float value) {
+    putFloat(at, loadable(value) ? value : neutralValue(k));
+}
+
+// True when all kNumParams values from `at` on can be loaded. The pointer is a copy, so the
+// caller's position does not move.
+bool allLoadable(const uint8_t* at) {
+    for (int32_t k = 0; k < kNumParams; ++k) {
+        if (!loadable(getFloat(at))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A parameter may hold NaN or an infinity if a host has set one. Such a value is replaced in the
+// blob only: the instance may be playing, and saving must not change it.
 size_t KeltoCore::saveState(uint8_t* out, size_t capacity) const {
     if (!out || capacity < kStateSize) return 0;
     uint8_t* at = out;
     std::memcpy(at, kMagic, 4);
     at += 4;
     putWord(at, kVersion);
-    for (int32_t k = 0; k < kNumParams; ++k) putFloat(at, parameter(k));
+    for (int32_t k = 0; k < kNumParams; ++k) putValue(at, k, parameter(k));
     putWord(at, static_cast<uint32_t>(currentProgram()));
     for (int32_t p = 0; p < kNumPrograms; ++p) {
         // The record starts zeroed because programRecord leaves it alone when there is no bank;
         // the blob then carries zeros and empty names and keeps its full size.
         ProgramRecord record{};
         programRecord(p, record);
-        for (int32_t k = 0; k < kNumParams; ++k) putFloat(at, record.values[k]);
+        // A parameter set also goes into the current record, so a bad value can stand here too.
+        for (int32_t k = 0; k < kNumParams; ++k) putValue(at, k, record.values[k]);
         std::memcpy(at, record.name, 24);
         at += 24;
     }
     return static_cast<size_t>(at - out);
 }
 
+// A NaN or an infinity, among the current values or in any record, makes the whole blob damaged;
+// it is not repaired here, as the bytes around it cannot be trusted either.
 // Everything is checked before anything is changed. The records are written first, then the
 // current values go through setParameter (which also stores them in the current record), then the
 // current record is written again, as it may have held other values than the current ones.
@@ -74,21 +104,17 @@
     if (size > kStateSize) return StateResult::damaged;
     if (!programs_) return StateResult::damaged;
 
+    if (!allLoadable(at)) return StateResult::damaged;
     float values[kNumParams];
     for (float& v : values) v = getFloat(at);
     const uint32_t program = getWord(at);
+    if (program >= static_cast<uint32_t>(kNumPrograms)) return StateResult::damaged;
     // Marks the start of the records so that they can be read twice, once to check them and once
     // to write them, without a decoded copy of the bank.
     const uint8_t* records = at;
-    bool finite = program < static_cast<uint32_t>(kNumPrograms);
-    for (float v : values) finite = finite && std::isfinite(v);
     for (int32_t p = 0; p < kNumPrograms; ++p) {
-        const uint8_t* r = records + p * kRecordSize;
-        // Once finite is false, getFloat is skipped and r stops moving. That does no harm, as r is
-        // set anew for each record and finite cannot become true again.
-        for (int32_t k = 0; k < kNumParams; ++k) finite = finite && std::isfinite(getFloat(r));
+        if (!allLoadable(records + p * kRecordSize)) return StateResult::damaged;
     }
-    if (!finite) return StateResult::damaged;
 
     // Copies one record from the blob into the bank. The float stores are atomic because a
     // parameter set on the audio thread may touch the same record; after the 23 reads r stands at
